The `dock` mode of the X test client can only stand for a panel along the top edge of the screen. Desktops also put panels at the bottom, left and right, and a backend that handles a top panel can still get those wrong, so the e2e tests need a way to start them. Let `xclient dock` take an optional edge after the size: `left`, `right`, `top` or `bottom`. The panel should lie along that edge and reserve its space there. Without an edge it must behave as today. An unknown edge name should be refused with a message and exit status 2.

The `dock` mode exists so that a test can put a panel on the desktop and see how the backend copes with the reserved space. Today it takes one number, the height, and everything else is fixed. The window is created at 0, 0 with the full screen width, and the strut array has its only thickness in the third slot, which is the top edge. No argument reaches any of that, so a panel on another edge cannot be expressed at all.

This matters because the top edge is only one of four cases. A top panel shifts the origin of the usable area down, while a bottom panel leaves the origin alone and shortens the height. Left and right panels do the same on the horizontal axis. Code that adds the top offset correctly may still ignore the other three, and a test that can only start a top panel would never notice.

The present command line also hides the gap. The dispatch in `main` checks that `argc > 2` and passes only `argv[2]` to `dock`. If a test author writes `xclient dock 30 bottom`, the word `bottom` is silently ignored and a top panel appears. The test would then be checking something other than what it says.

I want the edge as an optional argument after the size, with top as the default. The existing form `dock 30` then keeps its meaning. Separate modes such as a bottom dock and a left dock would repeat the window creation and both strut properties for a difference of a few numbers. Passing raw x, y, width and height would be more general, but each test would have to know the screen size and could easily describe a window that disagrees with its own strut.

The comment above the strut array already gives the order of its first four values: left, right, top, bottom. If the `Edge` enum uses the same order, the edge itself is the index of its thickness. The start and end of its span sit at `4 + 2 * edge` and `5 + 2 * edge`. That replaces four hand-written arrays of twelve numbers, where a value in the wrong slot is hard to spot. The order therefore becomes significant, so the enum carries a comment saying so, and the name table in `parse_edge` must follow it too.

The position and size of the window need a case for each edge, and I put that in a small function, `strip_along`, which returns a `Strip`. Left and top both start at 0, 0 and differ only in which dimension is the thickness. Right starts at the screen width minus the size, and bottom starts at the screen height minus the size. The screen height has to be read now as well, because the present code only needs the width.

The span needs care. For top and bottom it counts columns, so it ends at the screen width minus one. For left and right it counts rows, so it ends at the screen height minus one. Using the width everywhere would look right on top and bottom and be wrong on the sides, on any screen that is not square. The start is 0 for every edge, since the panel always covers its edge completely, so a zeroed array already holds the right start value.

Take a screen of 1280 by 800. For `dock 30` the present code creates a 1280 by 30 window at 0, 0, with 30 at index 2 of the strut and 1279 at index 9. The new code gives the same: `edge_top` is 2, the thickness goes to index 2, and the span end goes to index 5 + 4, which is 9. The other ten values are zero in both, so a test that starts a top panel gets the same window and the same properties.

For `dock 30 bottom` on that screen, the present code gives exactly the same top panel. The new code creates the window at 0, 770, still 1280 by 30, and puts 30 at index 3 and 1279 at index 11. For `dock 48 right` it creates a 48 by 800 window at 1232, 0, with 48 at index 1 and 799 at index 7. In each case the reserved strip and the strip that the window covers are the same one.

A misspelt edge should not fall back to top, because that would bring back the silent mismatch described above. `main` parses the name before it calls `dock`, prints the offending word to standard error and returns 2, the same status that it already returns for a usage error. No window is created in that case and nothing is printed on standard output. Names are matched exactly, in lower case, as the mode names are. The one visible difference for existing command lines is that a stray third argument to `dock` used to be ignored and is now read as an edge.

The comment at the head of the file and the usage text both call the argument HEIGHT, which is wrong for a panel on the left or right, where the number is a width. I call it SIZE in both and list the edges there. The wording of the usage text changes, but a test is unlikely to depend on it, since it only appears when the client is started wrongly or has no display.

Tests should start one panel per edge and compare the window geometry and the strut with the screen size, ideally on a screen whose width and height differ, so that swapped axes show up. One more check should pin that `dock 30` and `dock 30 top` agree, and another that an unknown edge exits with 2. A window manager may in principle place a dock somewhere other than where it asks to be, so it still has to be checked that the one used in the tests honours the requested position for the bottom and right edges.

@@ -1,8 +1,10 @@
 // Other programs of the desktop, for the e2e tests: each mode is a small X
 // client that stands for a kind of program the backend must live with.
 //
-//   xclient dock HEIGHT       a panel along the top edge that reserves HEIGHT
-//                             pixels (_NET_WM_STRUT_PARTIAL)
+//   xclient dock SIZE [EDGE]  a panel along one edge of the screen that
+//                             reserves SIZE pixels there
+//                             (_NET_WM_STRUT_PARTIAL); EDGE is left, right,
+//                             top or bottom, and top when not given
 //   xclient grab-key          holds Ctrl+Alt+P as a global key (XGrabKey)
 //   xclient clipboard-manager owns CLIPBOARD_MANAGER and, when asked to
 //                             SAVE_TARGETS, copies the CLIPBOARD text and
@@ -49,6 +51,43 @@
     return 0;
 }
 
+// The edges of the screen, in the order that a strut lists them.
+enum Edge { edge_left, edge_right, edge_top, edge_bottom };
+
+// Reads the name of an edge into `edge`; false when there is no such edge.
+bool parse_edge(const char* name, Edge& edge) {
+    static const char* const names[] = {"left", "right", "top", "bottom"};
+    for (int i = 0; i < 4; ++i) {
+        if (!std::strcmp(name, names[i])) {
+            edge = static_cast<Edge>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A part of the screen, in pixels.
+struct Strip {
+    int x, y, width, height;
+};
+
+// The strip `size` pixels thick that runs along the whole of `edge`.
+Strip strip_along(Edge edge, int size) {
+    const int screen_width = DisplayWidth(g_dpy, DefaultScreen(g_dpy));
+    const int screen_height = DisplayHeight(g_dpy, DefaultScreen(g_dpy));
+    switch (edge) {
+    case edge_left:
+        return {0, 0, size, screen_height};
+    case edge_right:
+        return {screen_width - size, 0, size, screen_height};
+    case edge_bottom:
+        return {0, screen_height - size, screen_width, size};
+    case edge_top:
+        break;
+    }
+    return {0, 0, screen_width, size};
+}
+
 // Runs the event loop until stdin closes, handing each event to `on_event`.
 template <class F> void serve(F on_event) {
     for (;;) {
@@ -68,17 +107,21 @@
     }
 }
 
-int dock(int height) {
-    const int width = DisplayWidth(g_dpy, DefaultScreen(g_dpy));
+int dock(int size, Edge edge) {
+    const Strip at = strip_along(edge, size);
     XSetWindowAttributes a{};
     a.background_pixel = 0x303030;
-    Window w = XCreateWindow(g_dpy, g_root, 0, 0, width, height, 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixel, &a);
+    Window w = XCreateWindow(g_dpy, g_root, at.x, at.y, at.width, at.height, 0, CopyFromParent,
+                             InputOutput, CopyFromParent, CWBackPixel, &a);
     Atom dock_type = atom("_NET_WM_WINDOW_TYPE_DOCK");
     XChangeProperty(g_dpy, w, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&dock_type), 1);
-    // left, right, top, bottom, then the start and end of each edge's span.
-    long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+    // left, right, top, bottom, then the start and end of each edge's span:
+    // rows for left and right, columns for top and bottom. Spans start at 0.
+    const bool upright = edge == edge_left || edge == edge_right;
+    long strut[12] = {};
+    strut[edge] = size;
+    strut[5 + 2 * edge] = (upright ? at.height : at.width) - 1;
     XChangeProperty(g_dpy, w, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(g_dpy, w, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
@@ -232,14 +275,20 @@
     g_dpy = XOpenDisplay(nullptr);
     if (!g_dpy || argc < 2) {
         std::fprintf(stderr,
-                     "usage: xclient dock HEIGHT | grab-key | clipboard-manager | watch-root | "
-                     "says-wm\n");
+                     "usage: xclient dock SIZE [left|right|top|bottom] | grab-key | "
+                     "clipboard-manager | watch-root | says-wm\n");
         return 2;
     }
     g_root = DefaultRootWindow(g_dpy);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!std::strcmp(argv[1], "dock") && argc > 2)
-        return dock(std::atoi(argv[2]));
+    if (!std::strcmp(argv[1], "dock") && argc > 2) {
+        Edge edge = edge_top;
+        if (argc > 3 && !parse_edge(argv[3], edge)) {
+            std::fprintf(stderr, "xclient: no such edge: %s\n", argv[3]);
+            return 2;
+        }
+        return dock(std::atoi(argv[2]), edge);
+    }
     if (!std::strcmp(argv[1], "grab-key"))
         return grab_key();
     if (!std::strcmp(argv[1], "clipboard-manager"))
